Several sprites that a player has to tell apart differ mainly in colour. The repelling and attracting magnets are the same ball in red and green, the reached and unreached goal are the same star in gold and grey, and the logic plate's input and output terminals carry the same dot. Someone with weak colour vision can easily confuse them. Give each of these pairs a difference in shape, using the plus and minus of the port pictures for the magnets and terminals. The magnets may give up their white highlight. Outlines and masks must stay as they are.

The need starts with the magnets. `orb` takes a size and three colours, shades a ball, outlines it and puts a white spot at the upper left. The calls for `kRepel` and `kAttract` pass the same size and differ only in colours, so the two sprites have identical geometry. `kRed` is (214, 62, 58) and `kGreen` is (58, 168, 86). With the usual luma weights these come to about 107 and 126, which is close for a sprite ten pixels wide. A player who does not separate red from green has almost nothing else to go on.

The goal has the same weakness in a milder form. Both states use the same star, shaded in gold when `on` is true and in grey when it is false, and only the lit one gets a small glint. Take pixel (10, 10), near the centre. The light factor there is about 0.53, so the lit star is roughly (244, 198, 89) and the unlit one roughly (190, 195, 206). Their luma values are about 199 and 195. Without hue, the glint is the only cue left.

The logic plate draws an ink disc of radius 1.6 at (6.5, 5.5) and another at (54.5, 5.5). The terminals therefore differ in tint and in which end of the plate they occupy, while the mark on them is the same. The port pictures already do better: the input port gets a horizontal and a vertical bar, and the output port only the horizontal one. That gives me a vocabulary to reuse instead of inventing another.

I considered changing the colours instead, for example making one magnet much lighter. That would disturb the palette's meaning for players who rely on it, and it still leaves a pair separated by colour alone. I also considered a different silhouette for each magnet or for the unlit star. For the goal that is ruled out by the shared mask, because the existing comment states that both states cover the same pixels. A mark drawn strictly inside the existing shape avoids the issue for all of these sprites.

So I introduce a two-valued `Sign` and one helper, `signMark`, which draws the horizontal bar and, for `Sign::Plus`, the vertical one. An enum reads better at the call than the present `true` and `false` of `portPicture`, and it lets the magnets, the terminals and the ports share one definition. The helper takes separate half-lengths because the port's bars are not equal: the horizontal one runs from 10 to 20 and the vertical one from 2.8 to 12.2. Centred on (15, 7.5), those are half-lengths of 5 and 4.7, so the ports keep their bars.

For the magnets, attract gets the plus and repel the minus. This follows the ports, where the thing that takes something in is the plus and the thing that sends something out is the minus. The sign is white, since ink would be hard to see against the shaded lower right of the ball. The bars scale with the ball's radius: at size 10 the radius is 3.9, the half-length is 1.755 and the half-width about 0.9, so the round ends reach about 2.65 from the centre and stay well inside.

The half-width is chosen with the pixel grid in mind. At size 10 the centre lies at 5, on the boundary between two pixels, and the outermost samples of the two adjacent pixels are 0.875 away. A half-width just above that fills both pixels completely, which gives a crisp two-pixel bar rather than a blurred one.

The old highlight cannot stay beside a white sign. It is a disc of radius about 1.17 centred near (3.5, 3.5), which would fill the upper-left notch of the plus and make it look like a blob. The light still reads from the top left because the ball's shading is untouched. Concretely, pixel (3, 3) is almost white in both magnets now, and it becomes plain shaded colour in both. Pixel (5, 6) is shaded colour in both now; it becomes white in the attracting magnet, where the vertical bar passes, and stays red in the repelling one.

The unlit goal does not suit a sign, because its two pictures are states of one object. An empty star against a full one says that directly. I draw a smaller star about the same centre, with radii 5.2 and 2.3 against 8.9 and 3.9, in dark grey and with the light on its lower right so that it looks sunken. The rim that remains is a little over one pixel wide. Pixel (10, 10) of the unlit star drops from a luma of about 195 to about 109, while the lit star keeps its 199.

Masks need care, since the goal has a single mask for both states. The smaller star's radii are both under 0.6 of the outer star's, so it lies wholly inside, and painting over covered pixels does not uncover anything. The same holds for the signs in the balls. The plate is filled with opaque ink before anything else and goes to an opaque slot, so coverage is not a concern there. On the terminals a half-width of 0.55 about a pixel centre fills exactly one row or column, and a half-length of 2 makes each bar five pixels long.

The campaign pictures draw their own grey star with the same two greys through `star`, and they do not go through `goalBox`, so they keep their full star. The shared functions they call are not affected, because everything I add sits in the unnamed namespace. Whether those illustrations should follow is a separate choice.

A test should compare the generated pairs by shape. The masks of slots 51 and 53 should equal each other and match their present content, and the goal mask should be unchanged. Pixel (5, 6) should be white in slot 52 and not in slot 50, and pixel (10, 10) of the unlit goal should be much darker than in the lit one. On the plate, pixel (6, 3) should be ink while pixel (54, 3) keeps the output colour. The two port pictures should stay the same pixel for pixel.

@@ -1,6 +1,8 @@
 // Object sprites: the point kinds, the spout, pistons and nails, the logic boxes with their
 // plate and type labels, the conveyor and push arrows, the area icons and the port
 // pictures. Sprites come with masks; each has an ink outline so it reads on any backdrop.
+// The two magnets, the goal's two states and the logic terminals differ in shape as well as
+// in colour, by a sign or a hollow, so they can be told apart without seeing the hue.
 #include <algorithm>
 #include <cmath>
 
@@ -50,8 +52,20 @@
 
 namespace {
 
-// A shaded ball with a highlight: the magnets.
-Layer orb(int size, Col base, Col lightC, Col darkC) {
+// Tells apart the two members of a pair that share one outline. Plus stands for what takes in
+// (inputs, attraction), Minus for what sends out (outputs, repulsion).
+enum class Sign { Plus, Minus };
+
+// Draws a sign centred on (cx, cy): a horizontal bar of half-length halfW and, for Plus, a
+// vertical bar of half-length halfH through its middle. Both bars have half-width r, and their
+// round ends reach r further than the half-length.
+void signMark(Layer& l, double cx, double cy, double halfW, double halfH, double r, Sign sign, Col c) {
+  l.capsule(cx - halfW, cy, cx + halfW, cy, r, c);
+  if (sign == Sign::Plus) l.capsule(cx, cy - halfH, cx, cy + halfH, r, c);
+}
+
+// A shaded ball with a white sign on it: the magnets.
+Layer orb(int size, Col base, Col lightC, Col darkC, Sign sign) {
   Layer shape(size, size);
   // The radius is 1.1 short of half the size so the one-pixel ink rim from withInk still fits:
   // size 10 gives c = 5 and r = 3.9.
@@ -66,7 +80,10 @@
                     });
   Layer l(size, size);
   withInk(l, shape, 1.0);
-  l.disc(c - r * 0.38, c - r * 0.38, r * 0.3, kWhite, 0.9);
+  // The sign reaches 0.68 r from the centre, so it stays inside the ball and leaves the mask
+  // alone. There is no separate highlight: a white spot would fill the upper-left corner of the
+  // plus. For size 10 the half-width is just under 0.9, which fills two whole pixels.
+  signMark(l, c, c, r * 0.45, r * 0.45, r * 0.23, sign, kWhite);
   return l;
 }
 
@@ -166,11 +183,21 @@
                       const double k = litOn(x, y, 10, 10.6, 8);
                       return on ? mix(col(232, 150, 20), col(255, 240, 150), k) : mix(col(150, 156, 170), col(226, 230, 238), k);
                     });
+  // A smaller star about the same centre, which leaves a rim of about 1.4 pixels.
+  const Points hollow = star(10, 10.6, 5.2, 2.3);
   Layer l(20, 20);
   withInk(l, shape, 1.1);
-  // Only the lit star gets the glint, which lies inside the star, so both states cover the same
-  // pixels.
-  if (on) l.disc(7.6, 7.8, 1.4, kWhite, 0.85);
+  // The lit star is full and has a glint; the unlit one is an empty socket. Glint and hollow both
+  // lie inside the star, so both states cover the same pixels.
+  if (on) {
+    l.disc(7.6, 7.8, 1.4, kWhite, 0.85);
+  } else {
+    // Sunken, so the light falls on its far (bottom-right) side.
+    l.coverShaded([&](double x, double y) { return insidePolygon(hollow, x, y); },
+                  [&](double x, double y) {
+                    return mix(col(124, 130, 146), col(84, 90, 104), litOn(x, y, 10, 10.6, 5.2));
+                  });
+  }
   return l;
 }
 
@@ -300,9 +327,11 @@
   };
   terminal(1, 11, darker(kInput, 0.08));
   terminal(49, 59, kOutput);
-  // x 6.5 is the centre of column 6, midway between the terminal's columns 1 and 11.
-  l.disc(6.5, 5.5, 1.6, kInk);
-  l.disc(54.5, 5.5, 1.6, kInk);
+  // The signs of the port pictures: plus on the input, minus on the output. x 6.5 is the centre
+  // of column 6, midway between the terminal's columns 1 and 11; about a pixel centre, the
+  // half-width 0.55 fills one row or column, and each bar is five pixels long.
+  signMark(l, 6.5, 5.5, 2, 2, 0.55, Sign::Plus, kInk);
+  signMark(l, 54.5, 5.5, 2, 2, 0.55, Sign::Minus, kInk);
   l.paint([&](int x, int y) {
     if (x < 13 || x > 47 || y < 1 || y > 9) return l.colour(x, y);
     return y == 1 ? kPanelLight : kPanel;
@@ -318,7 +347,7 @@
   return l;
 }
 
-Layer portPicture(Col c, bool plus) {
+Layer portPicture(Col c, Sign sign) {
   Layer l(30, 15);
   l.paint([&](int x, int y) {
     if (x == 0 || y == 0 || x == 29 || y == 14) return kInk;
@@ -326,17 +355,20 @@
     if (x == 28 || y == 13) return darker(c, 0.22);
     return c;
   });
-  // A horizontal bar makes a minus; plus adds the vertical bar through its middle.
-  l.capsule(10, 7.5, 20, 7.5, 1.4, kInk);
-  if (plus) l.capsule(15, 2.8, 15, 12.2, 1.4, kInk);
+  // The horizontal bar runs from 10 to 20; the vertical one, a little shorter to fit the height,
+  // from 2.8 to 12.2.
+  signMark(l, 15, 7.5, 5, 4.7, 1.4, sign, kInk);
   return l;
 }
 
 }  // namespace
 
 void makeObjectSprites(PictureWriter& out) {
-  out.maskedSlots(slot::kRepel, slot::kRepel + 1, orb(10, kRed, col(255, 170, 160), darker(kRed, 0.45)));
-  out.maskedSlots(slot::kAttract, slot::kAttract + 1, orb(10, kGreen, col(170, 240, 170), darker(kGreen, 0.45)));
+  // Red and green are close in brightness, so the magnets also carry opposite signs.
+  out.maskedSlots(slot::kRepel, slot::kRepel + 1,
+                  orb(10, kRed, col(255, 170, 160), darker(kRed, 0.45), Sign::Minus));
+  out.maskedSlots(slot::kAttract, slot::kAttract + 1,
+                  orb(10, kGreen, col(170, 240, 170), darker(kGreen, 0.45), Sign::Plus));
   out.maskedSlots(slot::kFan, slot::kFan + 1, fanSprite());
   out.maskedSlots(slot::kLabelMarker, slot::kLabelMarker + 1, labelMarker());
   out.maskedSlots(slot::kSpout, slot::kSpout + 1, spoutPicture());
@@ -395,8 +427,8 @@
   } labels[7] = {{14, "NOT"}, {14, "AND"}, {14, "OR"}, {14, "XOR"}, {24, "COUNT"}, {24, "TIMER"}, {25, "BUFFER"}};
   for (int k = 0; k < 7; ++k) out.opaqueSlot(slot::kLogicLabels + k, logicLabel(labels[k].width, labels[k].text));
 
-  out.opaqueSlot(slot::kInputPort, portPicture(kInput, true));
-  out.opaqueSlot(slot::kOutputPort, portPicture(kOutput, false));
+  out.opaqueSlot(slot::kInputPort, portPicture(kInput, Sign::Plus));
+  out.opaqueSlot(slot::kOutputPort, portPicture(kOutput, Sign::Minus));
 }
 
 }  // namespace fizz::gen
